Adding or adjusting a knob style is harder than it should be. The painting code picks each style's label texts, works out their angles and draws them in one long switch. The sideways and vertical label distances are computed in two separate places, and the scale's measurements are bare numbers. Please restructure this so that what each style prints is decided in one place and drawn in another, with one shared way of positioning labels and icons and with the scale's main measurements named. The knobs must look the same as today in every style.

The scale has two separate concerns: what a style prints, and how a printed mark reaches the screen. In `Knob::paint()` the two are interleaved. The switch on `style` chooses texts, converts an index to a place on the arc and draws at once, so reading what `choices` prints means reading the drawing arithmetic as well.

The positioning arithmetic also exists twice. The `drawLabel` lambda serves four styles and computes its box from `std::sin` and `std::cos` of the angle. The `choicesOrIcons` case repeats the same pair of expressions with slightly different distances and its own box. A change to how labels sit around the dial would have to be made in both places, and the compiler would not notice if one were missed.

The index arithmetic is repeated too. The `tickAngle` lambda divides by `juce::jmax (count - 1, 1)`, and the `choices` case writes the same guard again with `numTicks`. The guard matters because a single choice would otherwise divide by zero, so it should be stated once and used by both.

My plan is to let a file-local function, `scaleLabels()`, return the labels for a style as plain values: a text, an angle and an icon number. `paint()` then has one loop that places and draws them. A new style that prints labels becomes one more case in that function, and the drawing loop does not have to change unless the style needs a different distance or box width.

I considered a private member function for each style, but that needs declarations in the header for something no caller has any use for. Free functions in the anonymous namespace keep the interface as it is. Their cost is that they receive the slider, the choice labels and the icon map as parameters, which makes for a longish signature but also shows exactly what the labels depend on.

For positions I want a helper that takes a horizontal and a vertical distance, because labels deliberately sit further out sideways than vertically. `onRay()` is the special case in which both distances are equal, so it can call the new `onEllipse()`. Sine, cosine and the sign flip for the downward y axis are then written once, for ticks, texts and icons alike.

The two existing label geometries have to survive as data. With a radius of 21, `labelDistance` is 33.5. The four text styles use 35.5 sideways and 33.5 vertically with a box 34 wide, while `choicesOrIcons` uses 34.5 and 32.5 with a box 26 wide. Written as offsets from the radius, these are 14.5 and 12.5 for the first group and 13.5 and 11.5 for the second, and `labelPlacement()` returns the set that belongs to the style.

A label at twelve o'clock makes a simple check. In the `bipolar` style at that radius, the present expression puts the top of the box at `centre.y - 33.5 - 5.5`, which is 39 pixels above the centre, and its left edge 17 pixels left of it, apart from floating-point residue in the sine. Under the new code the ellipse point is 33.5 above the centre, and centring a 34 by 11 box on it gives the same 39 and 17.

One detail looks like a candidate for tidying but should stay. The tick angle multiplies the span by the index and then divides, whereas `drawLabel` receives a fraction that is already divided and multiplies it by the span. The two can differ in the last bit of a float. Since the result must look the same, I keep both orders, as `atStep()` and `atProportion()` on a small `ScaleArc` struct, and let each kind of mark use the order it uses now. `choicesOrIcons` takes its angles from `tickAngle` today, so it goes through `atStep()`.

Empty texts need care because they mean different things in different styles. In `choicesOrIcons` an empty label calls for a waveform icon, but in `choices` an empty label prints nothing. If the drawing loop treated every empty text as an icon, a blank entry in a `choices` list would suddenly show a triangle or a ramp. Text labels therefore carry `kNoIcon`, and the loop draws an icon only when the value differs from it. Its value, -1, is a type for which `drawWaveIcon` draws nothing anyway, so a -1 in a caller's icon map behaves as before.

The icon lookup itself keeps its rule: entry `i` of the map, or `i` where the map has no entry. The synth editor sets a map of 0 and 3 on its LFO wave knob. If both of that knob's labels are empty, the present code draws icon 0 at the first tick and icon 3 at the second. The new label list holds the same two icon numbers at the same two angles, and a non-empty text still takes precedence over its icon.

The remaining limits carry over as well. `choices` stops at the shorter of the tick count and the label count, and `minMax` still cuts towards zero, so a maximum of 2.7 prints as "2". A style number outside the known ones yields an empty list, which leaves the scale without labels, just as the `default` branch does today. Returning a vector costs some allocation in each paint. That seems acceptable beside the strings the labels already build, and I do not reserve space from `numTicks`, because that would tie the allocation to the tick count even in styles that print only two or three labels.

The measurements shared by the ticks and the layout deserve names: the gap between dial and ticks, the two tick lengths, the label height and the margin that `LookAndFeel::drawRotarySlider` takes off. In `resized()`, the bare 22 is twice that 11 pixel margin. Writing the side as `2.0f * (radius + kBodyMargin)` makes the relation visible and still gives 64 for a radius of 21. The comment there has to describe the named margin instead of the number 22.

Tests should pin the rendered result rather than the helpers, which are private to this file. A comparison of each style rendered before and after is the direct check. The cases most worth covering are a single choice, whose one tick sits at the start angle, a `choices` list with a blank entry, a `choicesOrIcons` knob that mixes texts and icons, an icon map shorter than the choice list, and an unknown style number. The slider's 64 pixel side can be checked from its bounds after a resize.

@@ -3,7 +3,8 @@
  * The constructor binds the slider to its parameter first, because the tick count and the rotary
  * arc are then worked out from the range the binding has set. resized() and paint() both start
  * from knobCentre(), which keeps dial and scale together. paint() reads the arc back from the
- * slider, so ticks and labels follow whatever angles the constructor chose.
+ * slider, so ticks and labels follow whatever angles the constructor chose. What each style prints
+ * is decided in scaleLabels() alone; paint() places and draws the labels it returns.
  */
 #include "kit/Knob.h"
 #include "kit/Palette.h"
@@ -12,6 +13,7 @@
 #include "kit/TextArrangements.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tinderui
 {
@@ -26,6 +28,15 @@
 // Added to half the arc for each choice after the first, so it widens the arc on both sides of
 // twelve o'clock.
 constexpr float kDegreesPerChoice = 30.0f;
+// What LookAndFeel::drawRotarySlider leaves free around the dial on each side of the slider.
+constexpr float kBodyMargin = 11.0f;
+// The printed scale: ticks start this far outside the dial's radius.
+constexpr float kTickGap = 4.0f;
+constexpr float kShortTick = 3.0f;
+constexpr float kLongTick = 4.5f;
+constexpr float kLabelHeight = 11.0f;
+// Marks a label that is text only. drawWaveIcon has no such type.
+constexpr int kNoIcon = -1;
 
 bool isChoiceStyle (int style) noexcept
 {
@@ -41,9 +52,112 @@
 
 // Angles run clockwise from twelve o'clock, as the slider's rotary angles do. The cosine is
 // subtracted because y grows downwards: angle 0 gives a point straight above the centre.
+juce::Point<float> onEllipse (juce::Point<float> centre, float angle, juce::Point<float> radii) noexcept
+{
+    return { centre.x + std::sin (angle) * radii.x, centre.y - std::cos (angle) * radii.y };
+}
+
 juce::Point<float> onRay (juce::Point<float> centre, float angle, float distance) noexcept
 {
-    return { centre.x + std::sin (angle) * distance, centre.y - std::cos (angle) * distance };
+    return onEllipse (centre, angle, { distance, distance });
+}
+
+// The number of steps between evenly spread ticks. The jmax keeps a single choice from dividing by
+// zero; its one tick then sits at the start angle.
+float stepsBetween (int count) noexcept
+{
+    return static_cast<float> (juce::jmax (count - 1, 1));
+}
+
+// The slider's arc. The two functions round differently in the last bit: ticks and icons use
+// atStep, printed fractions of the arc use atProportion.
+struct ScaleArc
+{
+    float start;
+    float span;
+
+    float atStep (int i, int count) const noexcept { return start + span * static_cast<float> (i) / stepsBetween (count); }
+    float atProportion (float t) const noexcept { return start + t * span; }
+};
+
+// The ellipse on which a style's labels are centred, and the width of the box each text gets.
+struct LabelPlacement
+{
+    juce::Point<float> radii;
+    float boxWidth;
+};
+
+LabelPlacement labelPlacement (int style, float radius) noexcept
+{
+    // Labels sit a little further out sideways than vertically, which suits short wide texts.
+    if (style == Knob::choicesOrIcons)
+        return { { radius + 13.5f, radius + 11.5f }, 26.0f };
+
+    return { { radius + 14.5f, radius + 12.5f }, 34.0f };
+}
+
+// One mark of the scale: its text or, where that is empty, its waveform icon.
+struct ScaleLabel
+{
+    juce::String text;
+    float angle;
+    int icon;
+};
+
+// Everything the style prints around the dial, apart from the ticks.
+std::vector<ScaleLabel> scaleLabels (int style, const ScaleArc& arc, int numTicks, const juce::Slider& slider,
+                                     const juce::StringArray& choiceLabels, const juce::Array<int>& iconMap)
+{
+    std::vector<ScaleLabel> labels;
+    // Here t is the position along the arc, 0 at its start and 1 at its end.
+    const auto addText = [&] (const juce::String& text, float t) { labels.push_back ({ text, arc.atProportion (t), kNoIcon }); };
+
+    switch (style)
+    {
+        // Six labels on eleven ticks: label k stands at tick 2k, so the even numbers are printed.
+        case Knob::numbered:
+            for (int k = 0; k <= 5; ++k)
+                addText (juce::String (2 * k), static_cast<float> (k) / 5.0f);
+            break;
+
+        case Knob::bipolar:
+        {
+            // Both end labels come from the maximum, so the style presumes a range symmetric about
+            // zero: a maximum of 12 prints "-12", "0" and "+12".
+            const auto maximum = formatKnobValue (slider.getMaximum());
+            addText ("-" + maximum, 0.0f);
+            addText ("0", 0.5f);
+            addText ("+" + maximum, 1.0f);
+            break;
+        }
+
+        case Knob::minMax:
+            // The casts cut towards zero, so a maximum of 2.7 prints as "2".
+            addText (juce::String (static_cast<int> (slider.getMinimum())), 0.0f);
+            addText (juce::String (static_cast<int> (slider.getMaximum())), 1.0f);
+            break;
+
+        case Knob::choices:
+            // Stops at the shorter of the two counts; ticks beyond the last label stay bare.
+            for (int i = 0; i < numTicks && i < choiceLabels.size(); ++i)
+                addText (choiceLabels[i], static_cast<float> (i) / stepsBetween (numTicks));
+            break;
+
+        case Knob::choicesOrIcons:
+            // StringArray returns an empty string for an index past its end, so a short label list
+            // falls through to icons.
+            for (int i = 0; i < numTicks; ++i)
+                labels.push_back ({ choiceLabels[i], arc.atStep (i, numTicks),
+                                    i < iconMap.size() ? iconMap.getUnchecked (i) : i });
+            break;
+
+        // The style is a plain int, so an unknown value can arrive here: it gets the 11-tick scale
+        // without labels.
+        default:
+            break;
+    }
+
+    return labels;
 }
 } // namespace
 
@@ -102,10 +216,9 @@
 
 void Knob::resized()
 {
-    // The 22 extra pixels are the 11 pixel margin that LookAndFeel::drawRotarySlider takes off on
-    // each side. A radius of 21 gives a side of 64, and 64 / 2 - 11 is 21 again; change one number
-    // and the drawn body no longer fits the scale.
-    const int side = static_cast<int> (2.0f * radius + 22.0f);
+    // The look-and-feel takes kBodyMargin off each side again. A radius of 21 gives a side of 64,
+    // and 64 / 2 - 11 is 21; if the two margins differ, the drawn body no longer fits the scale.
+    const int side = static_cast<int> (2.0f * (radius + kBodyMargin));
     const auto centre = knobCentre (*this);
     slider.setBounds (static_cast<int> (centre.x) - side / 2, static_cast<int> (centre.y) - side / 2, side, side);
 }
@@ -114,93 +227,34 @@
 {
     const auto centre = knobCentre (*this);
     const auto rotary = slider.getRotaryParameters();
-    const float start = rotary.startAngleRadians;
-    const float span = rotary.endAngleRadians - rotary.startAngleRadians;
+    const ScaleArc arc { rotary.startAngleRadians, rotary.endAngleRadians - rotary.startAngleRadians };
     const bool choiceStyle = isChoiceStyle (style);
 
     const int count = choiceStyle ? numTicks : kScaleTicks;
-    // The jmax keeps a single choice from dividing by zero; its one tick then sits at the start
-    // angle.
-    const auto tickAngle = [&] (int i) { return start + span * static_cast<float> (i) / static_cast<float> (juce::jmax (count - 1, 1)); };
 
     g.setColour (Palette::dimCream);
     for (int i = 0; i < count; ++i)
     {
         // The ends and the middle of an 11-tick scale are longer.
-        const float length = (! choiceStyle && i % 5 == 0) ? 4.5f : 3.0f;
-        const float angle = tickAngle (i);
-        const juce::Line<float> tick (onRay (centre, angle, radius + 4.0f), onRay (centre, angle, radius + 4.0f + length));
+        const float length = (! choiceStyle && i % 5 == 0) ? kLongTick : kShortTick;
+        const float angle = arc.atStep (i, count);
+        const juce::Line<float> tick (onRay (centre, angle, radius + kTickGap), onRay (centre, angle, radius + kTickGap + length));
         drawLine (g, tick, 1.0f);
     }
 
     g.setColour (Palette::cream.withAlpha (0.8f));
     g.setFont (makeFont (8.5f, true, 0.0f));
 
-    // Labels sit a little further out sideways than vertically, which suits short wide texts.
-    const float labelDistance = radius + 12.5f;
-    // Here t is the position along the arc, 0 at its start and 1 at its end. The text is centred
-    // in a 34 by 11 box around that point.
-    const auto drawLabel = [&] (const juce::String& text, float t)
-    {
-        const float angle = start + t * span;
-        drawText (g, text,
-                  juce::Rectangle<float> (centre.x + std::sin (angle) * (labelDistance + 2.0f) - 17.0f,
-                                          centre.y - std::cos (angle) * labelDistance - 5.5f, 34.0f, 11.0f),
-                  juce::Justification::centred);
-    };
-
-    switch (style)
-    {
-        // Six labels on eleven ticks: label k stands at tick 2k, so the even numbers are printed.
-        case numbered:
-            for (int k = 0; k <= 5; ++k)
-                drawLabel (juce::String (2 * k), static_cast<float> (k) / 5.0f);
-            break;
-
-        case bipolar:
-        {
-            // Both end labels come from the maximum, so the style presumes a range symmetric about
-            // zero: a maximum of 12 prints "-12", "0" and "+12".
-            const auto maximum = formatKnobValue (slider.getMaximum());
-            drawLabel ("-" + maximum, 0.0f);
-            drawLabel ("0", 0.5f);
-            drawLabel ("+" + maximum, 1.0f);
-            break;
-        }
-
-        case minMax:
-            // The casts cut towards zero, so a maximum of 2.7 prints as "2".
-            drawLabel (juce::String (static_cast<int> (slider.getMinimum())), 0.0f);
-            drawLabel (juce::String (static_cast<int> (slider.getMaximum())), 1.0f);
-            break;
-
-        case choices:
-            // Stops at the shorter of the two counts; ticks beyond the last label stay bare.
-            for (int i = 0; i < numTicks && i < choiceLabels.size(); ++i)
-                drawLabel (choiceLabels[i], static_cast<float> (i) / static_cast<float> (juce::jmax (numTicks - 1, 1)));
-            break;
-
-        case choicesOrIcons:
-            for (int i = 0; i < numTicks; ++i)
-            {
-                const float angle = tickAngle (i);
-                const float px = centre.x + std::sin (angle) * (labelDistance + 1.0f);
-                const float py = centre.y - std::cos (angle) * (labelDistance - 1.0f);
-
-                // StringArray returns an empty string for an index past its end, so a short label
-                // list falls through to icons.
-                if (const auto& label = choiceLabels[i]; label.isNotEmpty())
-                    drawText (g, label, juce::Rectangle<float> (px - 13.0f, py - 5.5f, 26.0f, 11.0f), juce::Justification::centred);
-                else
-                    drawWaveIcon (g, { px - 5.0f, py - 3.0f, 10.0f, 6.0f },
-                                  i < iconMap.size() ? iconMap.getUnchecked (i) : i);
-            }
-            break;
-
-        // The style is a plain int, so an unknown value can arrive here: it gets the 11-tick scale
-        // without labels.
-        default:
-            break;
+    const auto placement = labelPlacement (style, radius);
+    for (const auto& label : scaleLabels (style, arc, numTicks, slider, choiceLabels, iconMap))
+    {
+        const auto position = onEllipse (centre, label.angle, placement.radii);
+
+        if (label.text.isNotEmpty())
+            drawText (g, label.text, juce::Rectangle<float> (placement.boxWidth, kLabelHeight).withCentre (position),
+                      juce::Justification::centred);
+        else if (label.icon != kNoIcon)
+            drawWaveIcon (g, juce::Rectangle<float> (10.0f, 6.0f).withCentre (position), label.icon);
     }
 
     const int captionHeight = juce::jmin (getHeight(), kCaptionHeight);
